On the show result entry screen, looking up a ring number fills in the animal's variety, birth date and strain. If the ring number is then changed, those details stay on screen and describe the previous animal beside the new number. They should empty as soon as the ring number changes and stay empty until the next look-up, so nobody enters a result against the wrong animal.

The five boxes m_variete, m_jour, m_mois, m_annee and m_souche are emptied at the start of rechercherFiche, together with m_refFiche. In the constructor that look-up is connected to the lookup button, and no connection there follows the text of m_ring. The reset therefore happens when a look-up runs, not when the number that the boxes depend on changes. Between the two, the screen can show one ring number beside the details of another animal.

Suppose A12 is looked up and its record has the variety Bleu and the birth year 2023. The user then changes the last digit to make A13. Today the boxes still read Bleu and 2023, and m_refFiche still holds the key of A12. With the change, the first keystroke that alters the text empties the five boxes and sets m_refFiche to 0, and they stay that way until A13 is looked up. If the user types A12 again instead, the boxes also stay empty until a look-up. I accept that, because an empty box claims nothing, whereas a stale one is wrong.

I connect to textChanged rather than textEdited. The stale details are just as wrong when code writes the number as when a user types it, and textEdited stays silent for setText. setRing writes the number and then runs the look-up, so the boxes are emptied first and filled afterwards, and its callers end up with the same result. I considered running the look-up on each change instead, but rechercherFiche opens a message when the number is empty, so a half-typed number would probably interrupt the user with messages as well.

The reset inside rechercherFiche has to stay. Pressing the button twice on the same text emits no textChanged, and the record may have been changed or deleted in the meantime, so a failed second look-up must still leave nothing behind. Both places now empty the same kind of box, so I put the loop in a small clearBoxes helper in the anonymous namespace and let each place pass its labels. A private member function would read slightly better, but it would need a declaration in the header, which is more than this fix calls for. Saving probably looks the number up again by itself, so I expect the key that gets stored to be right already. The fault is in what the user reads before saving.

A test should look up an existing ring, check that the five boxes are filled, change the text of txtNumeroBague and check that they are all empty without any message having been shown. It should then look up a second existing ring and check that its details appear. A further case should call setRing twice with different rings and check that the boxes describe the second animal, which pins the order of the emptying and the look-up.

@@ -43,6 +43,14 @@
     QLabel *label = ScreenParts::valueBox(name, caption, parent);
     label->setMinimumWidth(width);
     return label;
+}
+
+// Empties the boxes that describe an animal, so that they describe none until a look-up fills
+// them again.
+void clearBoxes(const QList<QLabel *> &boxes)
+{
+    for (QLabel *box : boxes)
+        box->clear();
 }
 
 } // namespace
@@ -150,6 +158,13 @@
     // The fixed size constraint sizes the dialog to its layout and stops it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The boxes describe the animal of the last look-up: once the ring number changes, typed or
+    // written by a caller, they would stand beside another number, so they are emptied and the key
+    // is forgotten until the next look-up.
+    connect(m_ring, &QLineEdit::textChanged, this, [this] {
+        m_refFiche = 0;
+        clearBoxes({m_variete, m_jour, m_mois, m_annee, m_souche});
+    });
     connect(lookup, &QPushButton::clicked, this, [this] { rechercherFiche(); });
     connect(m_form->prix.box, &QComboBox::activated, this, [this] { prizeChosen(); });
     connect(menu[0], &QPushButton::clicked, this, &frmResultatExpo::nouveauResultat);
@@ -187,8 +202,9 @@
     // The key and the detail boxes are reset first, so any failed look-up below leaves no earlier
     // animal in place and the key at 0.
     m_refFiche = 0;
-    for (QLabel *label : {m_variete, m_jour, m_mois, m_annee, m_souche})
-        label->clear();
+    // This is needed even though a changed ring number empties them too: the same number can be
+    // looked up twice, and its record may have changed or gone in between.
+    clearBoxes({m_variete, m_jour, m_mois, m_annee, m_souche});
     if (m_ring->text().isEmpty()) {
         m_session.prompter.information(QStringLiteral("Veuillez saisir un numero de ") + ringLabel() +
                                        QStringLiteral(" !"));
